None of the log grid's view tests shows a filtered log; they all run with every contact in view. A filter is applied in normal use, and a header click, a save, End, select-all or typing into the quick search could then bring in contacts that the filter leaves out without any test failing. Extend the view tests to cover these actions under a filter. They should also check that a contact whose call is changed leaves or enters the filtered grid accordingly. The existing checks must keep their present strength.

The view tests open the log without a condition, so the grid always shows every contact. The navigation test, for example, presses Ctrl+A and compares `view.SelectedKeys()` with the full `keys` list. That check is right, but it cannot tell "every row shown" from "every row in the log", because in that setup the two are the same. If an action ignored the applied filter, it would still pass.

`LogGridModel` documents the filter rules well enough to test them through the view. `SetFilterCondition` holds the condition that a column sort keeps, and `OpenView` shows the rows that meet a condition. `RowSaved` puts a saved row at its place, or leaves it out when the row does not meet the view's condition. `LogGridView::GoToKey` returns false for a contact that is not shown. My expectations rest on these statements and on what the existing checks already establish.

Applying a filter takes two calls, and forgetting one would weaken a test. If only `OpenView` gets the condition, the rows are filtered at first, but a later header click has no filter to keep. If only `SetFilterCondition` is called, nothing on the screen changes yet. I therefore put both in one fixture helper, `ShowWithout`, which takes the call to leave out and returns the result of `OpenView`. Each test wraps it in `ASSERT_TRUE`, so none continues on an unfiltered grid.

The condition is `CallSign <> ?` with the call as a bound value, which is the form `LogCondition` prescribes. Leaving out one contact by call suits this small log better than a pattern match, because each test can choose the contact whose absence matters to it. The view is opened in date order and not as temporary, which is how the model describes a filter's own view.

For the header click, the choice of the hidden contact matters. Without AA1AA, the grid holds K1ABC of 2024-03-01 and DL1AA of 2024-03-03. By date DL1AA is row 1, and by call it is row 0. The click therefore has to move the focused contact, and the test can check that the key stays while the row changes. Had I hidden K1ABC, AA1AA and DL1AA would stand in the same order both ways, and the row check would prove nothing.

The same test compares `model.Condition()` before and after the click, expects two rows both times, and expects `GoToKey(keys[1])` to fail both times. A sort that dropped the filter would bring AA1AA back as a third row. I also check `IsTemporaryView()`, since the model counts a column sort as a temporary view. I leave `ReopenLogTable` out of this test, because whether it returns to the filter's rows or to the whole log deserves a separate decision.

Saving needs a test of its own, because `RowSaved` decides row by row. First I insert AA1AA dated 2024-03-04. Without the filter it would be the new last row, whereas under the filter the count stays at 2 and `GoLast` ends on `keys[2]`. Then DL2AA of 2024-03-05 is saved. It meets the condition, so the count becomes 3 and `GoLast` ends on the new contact. The second half shows that the first result comes from the filter and not from a save that does nothing.

Changes to an existing contact are the less obvious cases. When K1ABC is renamed to AA1AA, it no longer meets the condition and has to leave the grid, so the count goes from 3 to 2 and the first row is DL1AA. When the AA1AA of 2024-03-04 is renamed to DL3AA, it has to enter the grid between DL1AA and DL2AA. Ctrl+A then has to give exactly those three keys in row order, which checks membership and position together.

I do not assert the result of `RowSaved` for the two saves that leave a contact out. The declaration says what happens to the row, but it does not say which value a left-out row gives, and a test should not settle that by guessing. The row count and the failing `GoToKey` state what the user sees. For the two saves that put a contact into the grid, I do assert true, as the repaint test already does for its own saves.

Those cases need to change a call in the database, and the repaint test already contains the `UPDATE` statement for that. I move it into a second helper, `ChangeCall`, instead of writing the statement three times. For the case with the call DL6CHG, the repaint test now passes the last row's key and that call, and the helper builds the same SQL from the same table name, call and key. The write still comes before the row count is taken, and the model still learns of it only through `RowSaved`.

For the keys, I extend the two existing tests after their unfiltered checks. With DL1AA hidden, End has to reach `keys[1]`, and Ctrl+A has to select `keys[0]` and `keys[1]`. Today the quick search test types 7 and expects `keys[2]`. That expectation stays, and after the filter is applied the same character has to end on `keys[1]`. Since `GoFirst` runs before it, the check also shows that typing moved the current contact. The signal count goes from 1 to 2, which shows that the second character was passed on as well.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, so a comma inside the braces of a `QList<qint64>` initializer would split it into extra arguments, and the lists with more than one key therefore stand in parentheses. The existing single-key list does not need this. All of this uses only the public interfaces of the view and the model, so the program itself does not have to change.

@@ -44,6 +44,20 @@
                       Header()->height() / 2);
     }
 
+    // Shows the log under an applied filter that leaves out the contacts with this call. The first
+    // call makes a column sort keep the filter, the second shows the filter's rows.
+    bool ShowWithout(const QString& call) {
+        const LogCondition filter{QStringLiteral("CallSign <> ?"), {call}};
+        model.SetFilterCondition(filter);
+        return model.OpenView(filter, LogSortOrder::DateOrder(), false);
+    }
+    // Changes the contact in the database only; the model learns of it through RowSaved.
+    void ChangeCall(qint64 key, const QString& call) {
+        log.Exec(QStringLiteral("UPDATE \"%1\" SET CallSign = '%2' WHERE UnUsedIndex = %3")
+                     .arg(log.Table(), call)
+                     .arg(key));
+    }
+
     // The order of these members matters: log is built from env.Home(), and destruction runs
     // backwards, so the view goes before the model it shows and the model before the log it reads.
     TestEnvironment env;
@@ -80,6 +94,26 @@
     EXPECT_EQ(view.CurrentKey(), keys[1]);
     EXPECT_EQ(view.currentIndex().row(), 1);
     EXPECT_FALSE(Header()->isSortIndicatorShown());
+}
+
+TEST_F(LogGridViewTest, HeaderClickKeepsTheFilter) {
+    // This leaves K1ABC of 2024-03-01 and DL1AA of 2024-03-03. DL1AA is row 1 by date and row 0 by
+    // call, so the sort has to move it.
+    ASSERT_TRUE(ShowWithout("AA1AA"));
+    const LogCondition filter = model.Condition();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(view.GoToKey(keys[1]));
+    ASSERT_TRUE(view.GoToKey(keys[2]));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+
+    QTest::mouseClick(Header()->viewport(), Qt::LeftButton, {}, HeaderCentre(model.ColumnOf("CallSign")));
+    EXPECT_EQ(model.SortOrder(), LogSortOrder::ByColumn("CallSign", true));
+    EXPECT_TRUE(model.IsTemporaryView());
+    EXPECT_EQ(model.Condition(), filter);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(view.CurrentKey(), keys[2]);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_FALSE(view.GoToKey(keys[1]));
 }
 
 // What the screen shows: the widget's part of its window as last painted.
@@ -132,9 +166,7 @@
         if (*c.Date)
             key = log.InsertQso(c.Call, c.Date, "10:00");
         else
-            log.Exec(QStringLiteral("UPDATE \"%1\" SET CallSign = '%2' WHERE UnUsedIndex = %3")
-                         .arg(log.Table(), QString(c.Call))
-                         .arg(key));
+            ChangeCall(key, c.Call);
         // Taken after the database write but before RowSaved, as the model is expected to take in
         // the new row only with that call. An insert adds one row, an update none.
         const int rows = model.rowCount();
@@ -148,6 +180,37 @@
         // repainted.
         EXPECT_TRUE(screen == view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
+}
+
+TEST_F(LogGridViewTest, ASaveFollowsTheFilter) {
+    ASSERT_TRUE(ShowWithout("AA1AA"));
+    // Later than every other contact, so without the filter it would be the new last row.
+    const qint64 outside = log.InsertQso("AA1AA", "2024-03-04", "10:00");
+    model.RowSaved(outside);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(view.GoToKey(outside));
+    view.GoLast();
+    EXPECT_EQ(view.CurrentKey(), keys[2]);
+
+    const qint64 inside = log.InsertQso("DL2AA", "2024-03-05", "10:00");
+    ASSERT_TRUE(model.RowSaved(inside));
+    EXPECT_EQ(model.rowCount(), 3);
+    view.GoLast();
+    EXPECT_EQ(view.CurrentKey(), inside);
+
+    // K1ABC, the first row, takes the call that the filter leaves out.
+    ChangeCall(keys[0], "AA1AA");
+    model.RowSaved(keys[0]);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(view.GoToKey(keys[0]));
+    view.GoFirst();
+    EXPECT_EQ(view.CurrentKey(), keys[2]);
+
+    // The other way round: a contact left out so far comes in at its place by date.
+    ChangeCall(outside, "DL3AA");
+    ASSERT_TRUE(model.RowSaved(outside));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.SelectedKeys(), (QList<qint64>{keys[2], outside, inside}));
 }
 
 TEST_F(LogGridViewTest, TheCurrentContactStaysInViewWhenTheGridGetsLower) {
@@ -212,6 +275,13 @@
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     // This compares lists, so the selected keys must also come in row order.
     EXPECT_EQ(view.SelectedKeys(), keys);
+
+    // Under a filter the keys reach only the contacts it shows.
+    ASSERT_TRUE(ShowWithout("DL1AA"));
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.CurrentKey(), keys[1]);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.SelectedKeys(), (QList<qint64>{keys[0], keys[1]}));
 }
 
 TEST_F(LogGridViewTest, TypingGoesToTheQuickSearch) {
@@ -228,6 +298,13 @@
     EXPECT_EQ(backspace.count(), 1);
     // The view was put on keys[0] first, so ending on keys[2] shows that typing moved it.
     EXPECT_EQ(view.CurrentKey(), keys[2]); // the grid goes to its last row
+
+    // Under a filter that is the last contact the filter shows.
+    ASSERT_TRUE(ShowWithout("DL1AA"));
+    view.GoFirst();
+    QTest::keyClicks(&view, "7");
+    EXPECT_EQ(typed.count(), 2);
+    EXPECT_EQ(view.CurrentKey(), keys[1]);
 
     struct Case {
         char16_t character;
